During a run, the log file in the log folder grows for as long as lines keep arriving, because nothing bounds it. A long session or a warning that repeats can fill a good part of the user's disk and leave a file too large to open or send. Keep the log on disk to a modest size during a run without losing the newest lines, and keep what the last run left behind available after the next start. The current log must keep its name and location, and ordinary short runs should look as they do today.

The writing block in `writeLine` prints the line to standard error and then, if `s.file` is set, writes the bytes and a newline to it and flushes. Nothing there looks at how much the file already holds. `install` is the one place among these lines that starts a fresh file, and it does so by moving `kadrelino.log` to `kadrelino.previous.log` and opening a new one. Within a run, then, the file only ever grows. Qt's own messages are routed here too, so one warning repeated on every frame is enough to make it very large.

The size also carries over. The next start renames the huge file to `kadrelino.previous.log`, where it stays until the start after that. The main window has an action that reveals the folder of `Log::filePath()`, so these are the files a user is meant to find and pass on, and a file of several gigabytes is useless for that purpose.

The simplest bound would be to stop writing at a limit, but that keeps the oldest lines and drops the ones just before a failure, which are usually the ones needed. Truncating the file in place keeps the newest lines, yet right after the truncation it leaves almost no context. I prefer a roll-over: when the next line would pass the limit, the full file is set aside under a second name and a fresh `kadrelino.log` takes over. At most one full part and the current part then exist for a run.

The obvious shortcut is to reuse `kadrelino.previous.log` as the name for the full part, but that file holds the last run's log, and overwriting it in the middle of a run would destroy exactly what `install` takes care to keep. So the current run gets `kadrelino.earlier.log` for its older part, and at the next start the pair moves to `kadrelino.previous.log` and `kadrelino.previous.earlier.log`. With a limit of 8 MiB per file, that makes four files and about 32 MiB in ordinary use.

For the size I keep a counter, `fileBytes`, in `LogState` next to the file pointer, under the same mutex. Asking the file system for the size on every line would also work, but each line already costs a flush, and a counter needs no further call. Text mode may turn a newline into two bytes on Windows, and the counter ignores that extra byte. For a housekeeping limit, this small undercount does no harm.

The check runs before the write, so a line is never split across two files. With `kMaxFileBytes` at 8388608 and `fileBytes` at 8388600, a line of 7 bytes plus its newline gives exactly 8388608, which is not greater than the limit, so it still goes into the current file. A line of 20 bytes would give 8388621, so the file rolls over first and the line lands in the new one. Under the present code both lines are simply appended, as is everything after them.

A single line can be longer than the limit. The condition therefore also requires `fileBytes > 0`, so an empty file is not set aside for nothing. `writeLine` rolls over at most once per line and then writes the line whole, so such a line makes one file larger than the limit, and the next line rolls it over. I accept that, because cutting a message would be worse than briefly exceeding a soft limit.

The order of closing and moving matters. The present `install` renames `path` while `s.file` may still be open on it from an earlier `install` with the same folder, and deletes the `QFile` only afterwards. Some systems, Windows in particular, can refuse to rename an open file. A roll-over always starts with an open file, so it has to close first, and `install` should follow the same order. That gives small helpers to close, to open and to move one file over another, shared by both paths.

A move can still fail, for example because another program holds the file. Opening with `Truncate` at that point would throw away the whole current log, so a roll-over whose move failed reopens the file with `Append` and carries on. `fileBytes` starts again at zero in that case, so the next attempt comes after roughly another 8 MiB and not on every line. If the reopening itself fails, logging continues on standard error alone, which is what `install` already does when it cannot open its file.

After a successful move, the new file begins with an info line that names `kadrelino.earlier.log`. Without it, someone reading `kadrelino.log` could take its first line for the start of the run. The note goes through the same helper as any other line, so it also reaches standard error and is counted in `fileBytes`. It must not go through `writeLine`, because `rollOver` runs with the mutex held and `QMutex` is not recursive by default. The same concern applies to Qt messages raised by the file calls themselves, but the moves and the opening already happen under this mutex in `install`, and with non-empty paths these calls probably raise none.

At start-up, the last run's two parts have to move together. If the last run never rolled over, `kadrelino.previous.earlier.log` from an older run must still disappear, or it would sit beside a `kadrelino.previous.log` it does not belong to. Moving over the target removes the target first, even when there is no source, which gives that result. I also start the moves when only `kadrelino.earlier.log` exists, which can happen if reopening failed after a roll-over, so that an old part is not mistaken for one of the new run.

A test can pin this with a temporary folder: call `install`, then pass eight lines of 1048576 characters each to `writeLine`. Each counts as 1048577 bytes, so seven lines make 7340039 bytes and fit, while the eighth would bring the total to 8388616. Today all eight end up in `kadrelino.log`. Afterwards, seven should be in `kadrelino.earlier.log`, and `kadrelino.log` should hold the continuation note followed by the eighth. A second `install` on that folder should then leave both parts under their previous names and an empty `kadrelino.log`.

For callers nothing else changes: `filePath()` still returns the `kadrelino.log` path, each line is still flushed, and a run below 8 MiB writes the same lines to the same file. Other threads now also wait on the mutex during the occasional roll-over, which is a few file operations per 8 MiB. What remains to be checked is whether two copies of the program can share one log folder, because they would then move each other's files, as `install` can already do today.

@@ -1,8 +1,13 @@
 /*
  * Messages from user(), dev() and Qt's own handler each get a prefix and then meet in writeLine,
- * which holds one mutex while it writes to standard error and the file. The open file and its path
- * sit in one function-local state that install() swaps under the same mutex. Lines logged before
- * install() reach standard error only.
+ * which holds one mutex while it writes to standard error and the file. The open file, its paths and
+ * its size sit in one function-local state that install() and a roll-over change under the same
+ * mutex. Lines logged before install() reach standard error only.
+ *
+ * When the next line would take the file past kMaxFileBytes, the file becomes
+ * "kadrelino.earlier.log" and a fresh "kadrelino.log" takes over, so a run keeps its newest lines in
+ * two files. At the next start install() moves the pair to "kadrelino.previous.log" and
+ * "kadrelino.previous.earlier.log".
  */
 #include "app/core/log.h"
 
@@ -18,16 +23,44 @@
 namespace kd {
 namespace {
 
+// The size at which the log file rolls over: about 80,000 lines of 100 characters.
+constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
   QMutex mutex;
   QFile* file = nullptr;  // guarded by mutex
   QString path;           // guarded by mutex
+  QString earlierPath;    // guarded by mutex
+  qint64 fileBytes = 0;   // written since the file was opened; guarded by mutex
 };
 
 // Built on first use, so a line logged during early start-up still finds a ready mutex.
 LogState& logState() {
   static LogState s;
   return s;
+}
+
+// The helpers that take a LogState expect the caller to hold its mutex.
+
+// Some systems refuse to rename an open file, so this comes before any move.
+void closeFile(LogState& s) {
+  delete s.file;
+  s.file = nullptr;
+  s.fileBytes = 0;
+}
+
+// Opens s.path; the file before it must be closed. If the file cannot be opened, logging goes on
+// with standard error alone; filePath() still returns the intended path.
+void openFile(LogState& s, QIODevice::OpenMode mode) {
+  s.file = new QFile(s.path);
+  if (!s.file->open(QIODevice::WriteOnly | QIODevice::Text | mode)) closeFile(s);
+}
+
+// QFile::rename does not overwrite, so the older copy has to go first. It goes even when there is
+// nothing to move into its place.
+bool moveOver(const QString& from, const QString& to) {
+  QFile::remove(to);
+  return QFile::rename(from, to);
 }
 
 const char* levelWord(QtMsgType type) {
@@ -51,6 +84,32 @@
   return QStringLiteral(" (%1:%2)").arg(QFileInfo(QString::fromUtf8(file)).fileName()).arg(line);
 }
 
+// Writes one line, given without its line end, to standard error and the open file.
+void appendLine(LogState& s, const QByteArray& bytes) {
+  std::fprintf(stderr, "%s\n", bytes.constData());
+  if (s.file) {
+    s.file->write(bytes);
+    s.file->write("\n", 1);
+    s.file->flush();
+    s.fileBytes += bytes.size() + 1;
+  }
+}
+
+// Sets the full file aside and goes on in a fresh one.
+void rollOver(LogState& s) {
+  closeFile(s);
+  const bool moved = moveOver(s.path, s.earlierPath);
+  // A file that could not be moved is kept and appended to. Its count starts again at zero, so the
+  // next attempt waits for another kMaxFileBytes instead of coming with every line.
+  openFile(s, moved ? QIODevice::Truncate : QIODevice::Append);
+  if (moved && s.file) {
+    const QString note = Log::formatPrefix("info") + QStringLiteral(" log continued from ") +
+                         QFileInfo(s.earlierPath).fileName();
+    // Not writeLine, which would take the mutex a second time.
+    appendLine(s, note.toUtf8());
+  }
+}
+
 }  // namespace
 
 Log* Log::instance() {
@@ -67,16 +126,14 @@
 }
 
 void Log::writeLine(const QString& line) {
-  // Converted before the lock is taken, so other threads wait only for the writing.
+  // Converted before the lock is taken, so other threads wait only for the writing and the
+  // occasional roll-over.
   const QByteArray bytes = line.toUtf8();
   LogState& s = logState();
   QMutexLocker lock(&s.mutex);
-  std::fprintf(stderr, "%s\n", bytes.constData());
-  if (s.file) {
-    s.file->write(bytes);
-    s.file->write("\n", 1);
-    s.file->flush();
-  }
+  // An empty file is never set aside, even for a line that is longer than the limit by itself.
+  if (s.file && s.fileBytes > 0 && s.fileBytes + bytes.size() + 1 > kMaxFileBytes) rollOver(s);
+  appendLine(s, bytes);
 }
 
 void Log::user(const QString& text) {
@@ -107,24 +164,22 @@
 void Log::install(const QString& folder) {
   QDir().mkpath(folder);
   const QString path = QDir(folder).filePath(QStringLiteral("kadrelino.log"));
+  const QString earlier = QDir(folder).filePath(QStringLiteral("kadrelino.earlier.log"));
   const QString previous = QDir(folder).filePath(QStringLiteral("kadrelino.previous.log"));
+  const QString previousEarlier =
+      QDir(folder).filePath(QStringLiteral("kadrelino.previous.earlier.log"));
   {
     LogState& s = logState();
     QMutexLocker lock(&s.mutex);
-    // QFile::rename does not overwrite, so the older copy has to go first.
-    if (QFile::exists(path)) {
-      QFile::remove(previous);
-      QFile::rename(path, previous);
-    }
-    delete s.file;
-    s.file = new QFile(path);
-    // If the file cannot be opened, logging goes on with standard error alone; filePath() still
-    // returns the intended path.
-    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-      delete s.file;
-      s.file = nullptr;
+    closeFile(s);
+    // Both parts move together, so the two "previous" files always come from the same run.
+    if (QFile::exists(path) || QFile::exists(earlier)) {
+      moveOver(path, previous);
+      moveOver(earlier, previousEarlier);
     }
     s.path = path;
+    s.earlierPath = earlier;
+    openFile(s, QIODevice::Truncate);
   }
   // Comes last, so Qt's messages find the new file in place.
   qInstallMessageHandler(&Log::messageHandler);
